StopSignals goes wrong when Hold is called more than once on one object, or after Open. A Stop followed by a Terminate leaves SIGINT and SIGHUP blocked but no longer takeable, so Ctrl-C is swallowed, and a descriptor opened in between stays readable for a request that Take never returns. In the other direction, the descriptor never announces requests that a later Hold adds.

A request that has been held should stay takeable, and the descriptor should announce the same requests that Take returns, whichever of Hold and Open runs first. A Hold that fails to block the signals should leave the earlier choice intact.

The class has three records of the same choice: the signal mask of the process, the bits in `taken_`, and the set inside the descriptor that `Open` makes. A stop request works properly only while the three agree. It has to be blocked so that it does not end the program, it has to be in `taken_` so that `Take` or `WaitFor` can collect it, and it has to be in the descriptor's set so that a loop waiting on the descriptor wakes up. After one `Hold` followed by one `Open` they do agree, and the trouble starts when a later `Hold` drops a signal from `taken_` or when a `Hold` changes `taken_` after `Open`.

The first cause is in `Hold`. It assigns `taken_ = Bit(SIGTERM)` and then adds SIGINT and SIGHUP if `Requests::Stop` is asked for and they are not ignored. The assignment throws away whatever an earlier call recorded. The mask, however, is changed with `SIG_BLOCK`, which adds signals and releases none. So `taken_` can shrink while the mask cannot, and a signal dropped from `taken_` stays blocked with nobody collecting it.

The second cause is in `Open`. It returns at once if `fd_` is already valid, and nothing in `Hold` touches the descriptor. Its set is therefore a snapshot of `taken_` at the first successful `Open`. The comment at the top admits part of this by saying that `Hold` has to run before `Open`, but breaking that order produces no error, only a descriptor that stays silent.

Take `Hold(Stop)`, `Open`, `Hold(Terminate)` and then Ctrl-C, with neither SIGINT nor SIGHUP ignored. The first call sets `taken_` to 32774, which is 32768 for SIGTERM plus 4 for SIGINT and 2 for SIGHUP. The second `Hold` reduces it to 32768. SIGINT is still blocked, so it becomes pending, and the descriptor still covers it and turns readable. `Take` waits only for SIGTERM and gives 0. The request stays pending, the descriptor stays readable, and a loop around it spins without ever seeing the request. With the new lines `taken_` stays at 32774, `Take` gives 2, and the descriptor is quiet again unless another request waits.

Now take `Hold(Terminate)`, `Open`, `Hold(Stop)` and then a hangup. Today `taken_` grows from 32768 to 32774, but the descriptor still covers SIGTERM alone. SIGHUP is blocked and pending, yet the descriptor does not become readable, so a loop that calls `Take` only after a wake-up sleeps through the request. With the new lines the second `Hold` gives the descriptor the set for 32774, it turns readable, and `Take` gives 1.

For the first case I could instead make a later `Hold(Terminate)` release SIGINT and SIGHUP. I decide against that. Unblocking a signal that is already pending delivers it immediately, and its default action would end the program in the middle of its work, which is what this class exists to prevent. SIGPIPE is a further difficulty, because it joins the mask without being recorded in `taken_`, so a later call could not tell whether this object had blocked it. Letting `taken_` only grow matches what `SIG_BLOCK` already does and never exposes the program to a request it has once held.

So `Hold` computes `wanted` as the existing `taken_` combined with the bits for the current argument. I move the choice of those bits into a small helper, `BitsOf`, because what a call asks for and what the object already holds are now two different things. The rule for an inherited ignore is the same: a SIGINT or SIGHUP that is ignored when `Hold` runs contributes no bit. If an earlier call already holds it, its bit comes from `taken_` and it remains takeable, which is right because it is still blocked.

The moment of recording matters too. At present `taken_` changes before `sigprocmask` runs, so if blocking fails, the object claims signals that it does not hold. I store `wanted` only after the mask call succeeds. A failure there returns the error and leaves the earlier choice as it was. Such a failure is unlikely with these arguments, but the correct order costs nothing once `wanted` is a local value.

For the descriptor, `signalfd` accepts an existing descriptor and replaces its set, so I use that instead of closing the old one and creating another. A caller may have registered the number from `Fd()` with its loop, and closing it would silently break that registration. One helper, `Announce`, covers both cases, since `fd.Get()` is -1 when there is no descriptor, and -1 is what `signalfd` expects in order to make a new one. There is one trap: on an update `signalfd` returns the same number it was given, and passing that to `UniqueFd::Reset` would close the descriptor and then keep its stale number. `Announce` therefore calls `Reset` only when `fd` was empty.

`Hold` calls `Announce` only when a descriptor exists, so a program that never calls `Open` still gets none. `Open` calls it unconditionally. If updating the descriptor inside `Hold` fails, the caller receives the error, but the signals are already blocked and recorded, so `Take` still finds them. A later `Open` then retries the update instead of reporting success for an outdated set. `Open` before any `Hold` makes a descriptor with an empty set, which the following `Hold` fills.

Existing callers should notice nothing. The manager's stop handling calls `Hold` and then `Open`, for which `taken_` starts at 0, and the resulting bits, mask and descriptor flags are the same as today. No declaration changes, because both helpers are local and `taken_` and `fd_` keep their types. The comment at the top does need correcting, since the required order it describes no longer applies.

A test should cover both sequences above, raising the signal and checking the descriptor with `poll` before and after `Take`. It should also check that `Fd()` returns the same number after the second `Hold`, which guards against the `Reset` trap, and that `Open` followed by `Hold(Terminate)` announces SIGTERM. Each sequence is best run in a child process, because the blocked signals outlast the object and would otherwise leak into other tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps stop requests from interrupting the program: they stay blocked in the signal mask and are
- * collected synchronously with sigtimedwait. Hold chooses the signals and records them in taken_,
- * from which Open and WaitFor build their sets, so it has to run before both. The descriptor from
- * Open only announces a waiting request; Take or WaitFor removes it, and the descriptor then stays
- * readable only if another waits.
+ * collected synchronously with sigtimedwait. Hold chooses the signals and adds them to taken_, from
+ * which Open and WaitFor build their sets. A signal that one call blocked stays in taken_ after a
+ * later call that does not ask for it, because it is still blocked and would otherwise be lost.
+ * Hold also brings a descriptor that Open made earlier up to date, so the two may run in either
+ * order. The descriptor only announces a waiting request; Take or WaitFor removes it, and the
+ * descriptor then stays readable only if another waits.
  */
 #include <signal.h>
 #include <string.h>
@@ -33,10 +35,32 @@
 
 std::uint64_t Bit(int signal) { return std::uint64_t{1} << signal; }
 
+// Makes `fd` turn readable for the signals in `bits`: a new descriptor where there is none, else
+// the same one with its set replaced, so that a loop already waiting on it need not be told.
+std::error_code Announce(UniqueFd& fd, std::uint64_t bits) {
+    const sigset_t set = SetOf(bits);
+    // An empty `fd` gives -1, which asks signalfd for a new descriptor.
+    const int got = ::signalfd(fd.Get(), &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (got < 0) return LastError();
+    // An update returns the descriptor it was given, which Reset would close.
+    if (!fd) fd.Reset(got);
+    return {};
+}
+
 bool Ignored(int signal) {
     struct sigaction action {};
     // A null new action makes sigaction only report the current one.
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that `requests` asks for. An ignored SIGINT or SIGHUP gets no bit, so that asking
+// for it neither blocks nor takes it.
+std::uint64_t BitsOf(StopSignals::Requests requests) {
+    std::uint64_t bits = Bit(SIGTERM);
+    if (requests == StopSignals::Requests::Stop)
+        for (int signal : {SIGINT, SIGHUP})
+            if (!Ignored(signal)) bits |= Bit(signal);
+    return bits;
 }
 
 }  // namespace
@@ -65,25 +89,24 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     if (::sigaction(SIGTERM, &byDefault, nullptr) != 0) return LastError();
-    taken_ = Bit(SIGTERM);
-    // An ignored SIGINT or SIGHUP gets no bit, so it is neither blocked nor taken.
-    if (requests == Requests::Stop)
-        for (int signal : {SIGINT, SIGHUP})
-            if (!Ignored(signal)) taken_ |= Bit(signal);
-    sigset_t held = SetOf(taken_);
+    // What an earlier call holds is kept: SIG_BLOCK below releases nothing, and a signal that is
+    // blocked but not taken would be swallowed.
+    const std::uint64_t wanted = taken_ | BitsOf(requests);
+    sigset_t held = SetOf(wanted);
     // SIGPIPE joins the mask but not taken_, so it is never reported as a request.
     if (requests == Requests::Stop) sigaddset(&held, SIGPIPE);
     // Children start with no signal held: the launcher clears the mask before exec.
     if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return LastError();
+    // Recorded only now that they are blocked, so a failure above leaves the earlier choice.
+    taken_ = wanted;
+    // A descriptor made before this call has to announce the added requests too.
+    if (fd_) return Announce(fd_, taken_);
     return {};
 }
 
 std::error_code StopSignals::Open() {
-    if (fd_) return {};
-    const sigset_t taken = SetOf(taken_);
-    fd_.Reset(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!fd_) return LastError();
-    return {};
+    // An existing descriptor is updated as well: its set is behind taken_ if Hold failed to do so.
+    return Announce(fd_, taken_);
 }
 
 std::error_code StopSignals::Take(int& signal) {
